The per-board compensation code in the calibration store spells out the same small rules several times. The "BOARD_<n>" key is built by hand in three places, and the TypeError for a values() call on something that is not a map is written twice. getTC has its own copy of the "is not iterable" check and juggles a pointer to cover its two sources. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the code around it. Results, error types, message texts, query order and log lines must stay as they are.

The code that reads channel offsets and temperature compensation follows a few fixed rules: how a board is named, what happens when a value that should be a map is not one, and what happens when a value that should be a list is not one. Each of these rules is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of stating each rule once and letting the surrounding control flow shrink.

The board name is the simplest case. The expression "BOARD_" + pyfmt::repr(...) appears in the table loop of collectOffsets, in the database query of the same function, and at the top of the loop in getTC. The same string serves as a table key and as the category of a database query, so the copies have to agree. I put it in one function, boardKeyOf, which takes the board number and leaves the p + 1 numbering to getTC.

The second rule is the TypeError with "object has no attribute 'values'". The valuesOf lambda throws it for a channel map, and the branch for several boards throws it again for each element of the answer. What the two places share is the check followed by a walk over the map's entries. I therefore want a function that checks and returns the entries, hostEntries, and a second one, channelValues, that builds the list of values from it. The nested loop then needs no throw of its own.

The third rule is the check that a value is a list. collectOffsets already uses listArg for the database answer, and that helper throws a TypeError ending in "object is not iterable" with the type name in front. getTC builds exactly the same text by hand before its loop. Using listArg there removes the copy without changing what a caller catches.

The awkward part of getTC is how it chooses its source. It declares an empty Value named fetched and a null pointer named values, then points the latter either at the database answer or into the table. This exists only because the conversion loop comes after the choice and needs one name for both cases. If the check and the conversion live in a function taking a const Value&, each source can pass its value directly, and both the pointer and the holding variable disappear. I call that function appendInts.

Lifetime is the point to check there. In the database case the argument is the data member of the temporary RetType that query returns. That temporary lives until the end of the full expression, which includes the whole call to appendInts, and the integers are stored by value in ic. Nothing keeps a reference after the call. In the table case the reference points into the table, just as the pointer does now.

The same question arises for the board key in the table loop, where I pass the result of boardKeyOf straight into at. The key parameter is a string_view, but the temporary string also lasts until the end of the statement. The lookup finishes within it, and a KeyError copies the key into its own string, so the named variable bk is not needed in that loop.

The database loop in collectOffsets can also say more plainly what it does. It computes an apply flag on every pass and keeps the answer only when the flag is true, which happens once, for the last board. I prefer a loop over every board but the last with apply false, followed by a single query for boards.back() with apply true, whose data becomes raw. The enclosing branch already requires boards to be non-empty, so back() is safe. With one board the loop does not run and only the applied query is sent. The path of mode and chip key does not depend on the board, so it can be built once per mode.

For boards {3, 5} with chip 1 in TX mode, the present lines query the path TX, OFFSET_CHIP_1 for BOARD_3 with apply false, discard that result, then query BOARD_5 with apply true and keep its data. The new lines send the same two queries with the same arguments in the same order, and raw again holds the BOARD_5 answer. If the first query throws, the second is not sent in either version.

The logging lambda takes an entry that is always the list element at the index it is also given. In the table loop list.back() is list[i], and with a single board it is list[0]. If the lambda receives the list itself, it can check the index against both boards and the list, which absorbs the separate check in the branch for several boards. Both checks raise the same indexError, so merging them does not change which error comes out.

That index check still matters. Suppose two boards are asked for and the answer is a list whose first element is a map holding one channel map {"1": 10, "2": 20}, while the second element is an empty map. Today the first pass adds [10, 20] and logs it, and the second pass adds nothing, so index 1 meets a list of size 1 and indexError is raised. With the new lambda the first pass logs the same entry, and the second stops on the same comparison before anything is read. The comment that points at a check below has to name logBoard instead, because the check moves there.

A wrong type gives the same text as well. If an element of that answer is the integer 7, both versions raise a TypeError reading "'int' object has no attribute 'values'". If a board's TC entry is text rather than a list, getTC raises "'str' object is not iterable" before and after. In both functions the type check still comes before any value of the offending item is added.

I considered going further and hiding the choice between table and database behind one fetch function shared by both methods. I decide against it, because the two methods use the database differently: getTC sends one applied query per mode and position, while collectOffsets queues a batch and interprets the answer according to the number of boards. A shared function would need flags for those differences and would be harder to follow than the two branches. The helpers stay in an unnamed namespace, since they need no store state and no header has to know them. The bindings and the lumo engine call getBoardsOffset and getTC, whose signatures are untouched.

Tests should pin the behaviour that these rules carry. For offsets, that means one board and several boards from both sources, the order and apply flag of the queries, the IndexError for an element map with no entries, and the TypeError text for an element that is not a map. For getTC, it means the TX integers followed by the RX integers from each source, and the message for a TC value that is not a list. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,33 @@
 using cali_detail::listArg;
 using cali_detail::QueueGuard;
 using cali_detail::StoreLock;
+
+namespace {
+
+// The name of a board, both as a key of the table and as a category of the table database.
+std::string boardKeyOf(std::int64_t board) { return "BOARD_" + pyfmt::repr(board); }
+
+// The entries of a value the host calls values() on. The TypeError is the one the host raises for
+// that call on a value that is not a map.
+const Value::Map& hostEntries(const Value& v) {
+    if (!v.isMap()) throw TypeError("'" + v.typeName() + "' object has no attribute 'values'");
+    return v.asMap();
+}
+
+// The values of a channel map in map order, without its keys.
+Value channelValues(const Value& channels) {
+    Value::List values;
+    for (const auto& kv : hostEntries(channels)) values.push_back(kv.second);
+    return Value(std::move(values));
+}
+
+// Appends the values of `list` to `out`, each converted with host::toInt. A value that is not a
+// list gives the TypeError the host raises when it iterates over it.
+void appendInts(Value::List& out, const Value& list) {
+    for (const Value& v : listArg(list)) out.emplace_back(host::toInt(v));
+}
+
+}  // namespace
 
 // Returns the offsets of one mode for the given boards and chip, or the RetType of a failed
 // database query. On a cache miss it collects both modes at once, so a later call with the other
@@ -52,18 +79,10 @@
 Value CalibrationTableManager::collectOffsets(const std::vector<std::int64_t>& boards, std::int64_t chip) {
     const std::string chipKey = "OFFSET_CHIP_" + pyfmt::repr(chip);
     QueueGuard guard{source_ == Source::Database ? db_.get() : nullptr};
-    // Keeps the channel map's values in map order and drops its keys. The TypeError is the one the
-    // host raises for a map call on a value that is not a map.
-    auto valuesOf = [](const Value& channels) {
-        if (!channels.isMap()) throw TypeError("'" + channels.typeName() + "' object has no attribute 'values'");
-        Value::List values;
-        for (const auto& kv : channels.asMap()) values.push_back(kv.second);
-        return Value(std::move(values));
-    };
-    auto logBoard = [&](std::string_view m, std::size_t i, const Value& entry) {
-        // Checks the index before boards[i] is read.
-        if (i >= boards.size()) checked::indexError();
-        logger_.debug("OFFSET_{}: brd:{}, offsets:{}", m, boards[i], pyfmt::str(entry));
+    auto logBoard = [&](std::string_view m, std::size_t i, const Value::List& list) {
+        // Checks the index before boards[i] and list[i] are read.
+        if (i >= boards.size() || i >= list.size()) checked::indexError();
+        logger_.debug("OFFSET_{}: brd:{}, offsets:{}", m, boards[i], pyfmt::str(list[i]));
     };
     Value all = Value::map();
     for (RFMode mode : {RFMode::TX, RFMode::RX}) {
@@ -71,36 +90,28 @@
         Value::List list;
         if (source_ != Source::Database) {
             for (std::size_t i = 0; i < boards.size(); ++i) {
-                const std::string bk = "BOARD_" + pyfmt::repr(boards[i]);
-                list.push_back(valuesOf(at(at(at(tableOrNone(), bk), m), chipKey)));
-                logBoard(m, i, list.back());
+                list.push_back(channelValues(at(at(at(tableOrNone(), boardKeyOf(boards[i])), m), chipKey)));
+                logBoard(m, i, list);
             }
         } else if (!boards.empty()) {
-            Value raw;
-            for (std::size_t i = 0; i < boards.size(); ++i) {
-                // Only the last board is queried with apply set, and only its answer is kept. For
-                // example, with boards {3, 5}, BOARD_3 is queried with apply false, then BOARD_5
-                // with apply true, and raw holds the answer to the BOARD_5 query.
-                const bool apply = i + 1 == boards.size();
-                const RetType r = db_->query(Value::list({Value(m), Value(chipKey)}),
-                                             "BOARD_" + pyfmt::repr(boards[i]), apply);
-                if (apply) raw = r.data;
-            }
+            const Value path = Value::list({Value(m), Value(chipKey)});
+            // Only the last board is queried with apply set, and only its answer is kept. For
+            // example, with boards {3, 5}, BOARD_3 is queried with apply false, then BOARD_5
+            // with apply true, and raw holds the answer to the BOARD_5 query.
+            for (std::size_t i = 0; i + 1 < boards.size(); ++i) db_->query(path, boardKeyOf(boards[i]), false);
+            const Value raw = db_->query(path, boardKeyOf(boards.back()), true).data;
             if (boards.size() == 1) {
                 // One board: the database unwraps the answer to the channel map.
-                list.push_back(valuesOf(raw));
-                logBoard(m, 0, list.back());
+                list.push_back(channelValues(raw));
+                logBoard(m, 0, list);
             } else {
                 // Every value of every element map adds one list entry. If an element map has more
                 // or fewer than one value, the list positions no longer line up with the boards,
-                // and the check below raises the host's IndexError.
+                // and logBoard raises the host's IndexError for a position outside the list.
                 std::size_t i = 0;
                 for (const Value& element : listArg(raw)) {
-                    if (!element.isMap())
-                        throw TypeError("'" + element.typeName() + "' object has no attribute 'values'");
-                    for (const auto& kv : element.asMap()) list.push_back(valuesOf(kv.second));
-                    if (i >= list.size()) checked::indexError();
-                    logBoard(m, i, list[i]);
+                    for (const auto& kv : hostEntries(element)) list.push_back(channelValues(kv.second));
+                    logBoard(m, i, list);
                     ++i;
                 }
             }
@@ -117,7 +128,7 @@
     const std::int64_t positions = layout_.boards * layout_.icsPerBoard;
     Value::List chain;
     for (std::int64_t p = 0; p < positions; ++p) {
-        const std::string bk = "BOARD_" + pyfmt::repr(p + 1);
+        const std::string bk = boardKeyOf(p + 1);
         Value::List ic;
         // With polarization support, the HORIZON and VERTICAL values under the board's "TC" are
         // taken as they stand. Otherwise the TX and then the RX "TC" lists are converted with
@@ -128,18 +139,10 @@
         } else {
             for (RFMode mode : {RFMode::TX, RFMode::RX}) {
                 const std::string_view m = enumName(mode);
-                Value fetched;
-                const Value* values = nullptr;
-                if (source_ == Source::Database) {
-                    fetched = db_->query(Value::list({Value(m), Value("TC")}), bk).data;
-                    values = &fetched;
-                } else {
-                    values = &at(at(at(tableOrNone(), bk), m), "TC");
-                }
-                // This is the TypeError the host raises when it iterates over a value that is not
-                // a list.
-                if (!values->isList()) throw TypeError("'" + values->typeName() + "' object is not iterable");
-                for (const Value& v : values->asList()) ic.emplace_back(host::toInt(v));
+                if (source_ == Source::Database)
+                    appendInts(ic, db_->query(Value::list({Value(m), Value("TC")}), bk).data);
+                else
+                    appendInts(ic, at(at(at(tableOrNone(), bk), m), "TC"));
             }
         }
         chain.emplace_back(Value::list(std::move(ic)));
